Many builtins in the achievement, advertising and analytics family only hand their text arguments to a platform service, yet each spells out its own full function. The argument-less ones come from a macro instead, and the three posting builtins repeat one forwarding body. The same idea is therefore written three ways, and a slip in one copy is easy to miss. Please bring these pass-through builtins to one type-checked style without a macro, so that each reads as a name and what it reaches. Scripts must notice no difference: same results, argument order, conversions and errors.

The builtins in question do almost nothing themselves. `F_SendInvite` reads argument 0 as a text and calls `Platform_SendInvite`. `F_SetSocialUrl`, `F_GetPic`, `F_AdsEvent`, `F_AdsEventPreload`, `F_AdsSetup` and `F_AnalyticsEvent` have the same body with a different service name. `F_MapAchievement` does this with two texts, and `F_SendChallenge` and `F_SendSocial` do it with three. In all ten, the service is the information that matters, and the rest is signature and braces.

The builtins without arguments already avoid that repetition, but they do it through `SERVICE_ROW`, a macro that is defined, used eight times and undefined again. It solves the problem for one shape only. It also pastes whatever service name it gets into a call, so a service with default arguments or a return value would be accepted silently. The functions it defines are awkward to find too, because a search for `void F_Logout` finds nothing.

The posting builtins are a third variant. `F_Post`, `F_Increment` and `F_PostScore` all forward the result, `argc` and `args` to `Post`, and they differ in the `PostKind` value alone. I want them in the same style as the others, because they pose the same question: which fixed thing does this builtin reach?

The tool that fits is a function template whose parameter is the service itself. A builtin routine is a plain function pointer, so a lambda that captures the service would not convert to one. A template instantiated on a function address gives an ordinary function with the right signature and needs no captured state. The compiler also checks that the service has the expected type, which the macro cannot do.

I considered extending the macro with a variant for each number of texts. That would keep the file's existing idea, but it would spread its weakness over ten more builtins. I also considered a single variadic template that derives the number of texts from the service's signature. It would need an index sequence and a braced list to guarantee the order of the reads, which is a lot of machinery for signatures of zero to three texts. Four small templates, `F_Call`, `F_OneText`, `F_TwoTexts` and `F_ThreeTexts`, can be understood at a glance.

The order of the reads is the detail that needs care. `Arg_GetString` can report a runtime error, and C++ does not fix the order in which the arguments of one call are evaluated. The present functions deal with this by storing the earlier texts in locals and reading just the last one inside the service call. `F_TwoTexts` and `F_ThreeTexts` keep that structure, so argument 0 is read before argument 1, and argument 1 before argument 2.

Take `F_MapAchievement` with the arguments "first_win" and "svc_1". Today it stores "first_win" in `name`, reads "svc_1" and calls `Platform_MapAchievement("first_win", "svc_1")`. As `F_TwoTexts<Platform_MapAchievement>` it stores "first_win" in `first`, reads "svc_1" and makes the identical call. If the second argument is undefined, `Arg_GetString` reports the error for index 1 in both versions, and outside error suppression the service is not reached.

A second example is `F_Increment` called with "wins" and 0.5. Today it calls `Post` with `PostKind::kIncrement` and an `argc` of 2. `F_PostAs<PostKind::kIncrement>` passes the same four values, so `Post` does the same work as before. With three arguments, `argc` arrives as 3 in both versions, so whatever `Post` does about the count is unaffected. I leave `Post` taking its kind at run time, since turning its whole body into a template would gain nothing.

The result value deserves a check, because not every builtin of this family treats it alike. None of the functions I am replacing with the text templates touches its result, and neither do the macro's functions. The templates therefore leave the `RValue&` parameter unnamed, which makes it plain that they cannot write to it. `F_GetInfo`, next to `F_GetPic`, sets its result to 0 before calling its service, so it does not fit `F_OneText` and stays as it is. `F_SendResult` stays too, because its second argument is an integer.

I keep the existing names by declaring each as a `constexpr BuiltinRoutine` that is initialised with the matching template instance. `BuiltinRoutine` is the pointer type that a builtin row holds for its function, so the table of rows can probably go on using `F_Login`, `F_MapAchievement` and the rest unchanged. Since the pointers are constant expressions, they are also usable in a constexpr table. The alternative is to write the template instances directly into the table, but that would touch many rows, and several script names appear to share one function.

Keeping the declarations where the functions stand also preserves the grouping: the social builtins stay together, and so do the advertising ones. Two remarks are worth keeping beside them. One says that the `F_AdsSetup` row declares two arguments although argument 0 alone is read, which nobody would guess from `F_OneText`. The other names the three texts of `F_SendSocial`, since the local names `title` and `text` disappear with its body.

Error messages are not affected by the new names. Argument errors name the running builtin through `g_CurrentBuiltinName`, which comes from the row and not from the C++ function. What does change is what a developer sees in a native debugger, where a frame now shows the template with its service, for example `F_OneText<Platform_SendInvite>`. I find that more informative than the old name.

One mistake remains that the types cannot catch: pairing a name with the wrong service of the same signature. `F_AdsEvent` bound to `Platform_AdsEventPreload` would compile, just as the wrong call inside a handwritten body does today. With name and service side by side on one line, such a slip is much easier to see in review. I need to compare each pair against the present body once while writing them.

For tests, the services do nothing on this platform, so what can be observed is the result and the errors. It is useful to pin that a text builtin such as `openfeint_send_invite` leaves an undefined result undefined, and that an undefined argument to it reports an error. A third text of the wrong kind passed to `openfeint_send_social` should report an error as well. For the posts, a call with a wrong count through each of the three names shows that they still reach the checks in `Post`. The existing tests should pass as they are, since none of this alters what a script gets.

@@ -36,19 +36,37 @@
   RValue_SetReal(&result, 0.0);
 }
 
+// The shapes of the rows that only hand their texts, none to three, to a service. They leave the
+// result as the caller set it and read the texts in argument order.
+template <void (*service)()>
+void F_Call(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+  service();
+}
+template <void (*service)(const char*)>
+void F_OneText(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  service(Arg_GetString(args, 0));
+}
+template <void (*service)(const char*, const char*)>
+void F_TwoTexts(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  const char* first = Arg_GetString(args, 0);
+  service(first, Arg_GetString(args, 1));
+}
+template <void (*service)(const char*, const char*, const char*)>
+void F_ThreeTexts(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  const char* first = Arg_GetString(args, 0);
+  const char* second = Arg_GetString(args, 1);
+  service(first, second, Arg_GetString(args, 2));
+}
+
 // The rows that only reach a service without arguments.
-#define SERVICE_ROW(function, service) \
-  void function(RValue&, CInstance*, CInstance*, int32_t, RValue*) { service(); }
-// Each row function made by the macro ignores its result and arguments and just calls the service.
-SERVICE_ROW(F_Login, Platform_AchievementLogin)
-SERVICE_ROW(F_Logout, Platform_AchievementLogout)
-SERVICE_ROW(F_GetChallenges, Platform_AchievementGetChallenges)
-SERVICE_ROW(F_Reset, Platform_AchievementReset)
-SERVICE_ROW(F_LoadFriends, Platform_AchievementLoadFriends)
-SERVICE_ROW(F_ShowAchievements, Platform_AchievementShowAchievements)
-SERVICE_ROW(F_ShowLeaderboards, Platform_AchievementShowLeaderboards)
-SERVICE_ROW(F_StartDashboard, Platform_StartDashboard)
-#undef SERVICE_ROW
+constexpr BuiltinRoutine F_Login = F_Call<Platform_AchievementLogin>;
+constexpr BuiltinRoutine F_Logout = F_Call<Platform_AchievementLogout>;
+constexpr BuiltinRoutine F_GetChallenges = F_Call<Platform_AchievementGetChallenges>;
+constexpr BuiltinRoutine F_Reset = F_Call<Platform_AchievementReset>;
+constexpr BuiltinRoutine F_LoadFriends = F_Call<Platform_AchievementLoadFriends>;
+constexpr BuiltinRoutine F_ShowAchievements = F_Call<Platform_AchievementShowAchievements>;
+constexpr BuiltinRoutine F_ShowLeaderboards = F_Call<Platform_AchievementShowLeaderboards>;
+constexpr BuiltinRoutine F_StartDashboard = F_Call<Platform_StartDashboard>;
 
 void F_LoginStatus(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   // The service's login status is passed on as a real.
@@ -102,15 +120,13 @@
     Platform_AchievementPost(name, &value);
   }
 }
-void F_Post(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Post(r, argc, args, PostKind::kAchievement);
-}
-void F_Increment(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Post(r, argc, args, PostKind::kIncrement);
-}
-void F_PostScore(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Post(r, argc, args, PostKind::kScore);
-}
+template <PostKind kind>
+void F_PostAs(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Post(r, argc, args, kind);
+}
+constexpr BuiltinRoutine F_Post = F_PostAs<PostKind::kAchievement>;
+constexpr BuiltinRoutine F_Increment = F_PostAs<PostKind::kIncrement>;
+constexpr BuiltinRoutine F_PostScore = F_PostAs<PostKind::kScore>;
 
 void F_Event(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // A console line is written on each call, before the service runs.
@@ -123,10 +139,7 @@
   // Argument 0 is taken as the achievement name; the result is 0.
   Platform_AchievementGetInfo(Arg_GetString(args, 0));
 }
-void F_GetPic(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The result is left untouched.
-  Platform_AchievementGetPic(Arg_GetString(args, 0));
-}
+constexpr BuiltinRoutine F_GetPic = F_OneText<Platform_AchievementGetPic>;
 void F_LoadLeaderboard(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(&result, 0.0);
   // Arguments are read from last to first, but the service receives them in argument order: name,
@@ -156,36 +169,18 @@
   const char* name = Arg_GetString(args, 1);
   Platform_AchievementShow(Arg_GetInt32(args, 0), name, count);
 }
-void F_MapAchievement(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const char* name = Arg_GetString(args, 0);
-  Platform_MapAchievement(name, Arg_GetString(args, 1));
-}
+constexpr BuiltinRoutine F_MapAchievement = F_TwoTexts<Platform_MapAchievement>;
 void F_MapLeaderboard(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The type is read only when exactly three arguments are given, and is 0 otherwise.
   const int32_t type = argc == 3 ? Arg_GetInt32(args, 2) : 0;
   const char* name = Arg_GetString(args, 0);
   Platform_AddLeaderboard(name, Arg_GetString(args, 1), type);
 }
-void F_SendChallenge(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Three strings are passed through in order.
-  const char* to = Arg_GetString(args, 0);
-  const char* challenge = Arg_GetString(args, 1);
-  Platform_SendChallenge(to, challenge, Arg_GetString(args, 2));
-}
-void F_SendInvite(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // One string is passed through.
-  Platform_SendInvite(Arg_GetString(args, 0));
-}
-void F_SendSocial(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Title, text and a third string are passed through in argument order.
-  const char* title = Arg_GetString(args, 0);
-  const char* text = Arg_GetString(args, 1);
-  Platform_SendSocial(title, text, Arg_GetString(args, 2));
-}
-void F_SetSocialUrl(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // One string is passed through.
-  Platform_SetSocialURL(Arg_GetString(args, 0));
-}
+constexpr BuiltinRoutine F_SendChallenge = F_ThreeTexts<Platform_SendChallenge>;
+constexpr BuiltinRoutine F_SendInvite = F_OneText<Platform_SendInvite>;
+// The texts are the title, the text and the image.
+constexpr BuiltinRoutine F_SendSocial = F_ThreeTexts<Platform_SendSocial>;
+constexpr BuiltinRoutine F_SetSocialUrl = F_OneText<Platform_SetSocialURL>;
 void F_SendResult(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Argument 0 is the challenge, and argument 1 is read as an integer.
   const char* challenge = Arg_GetString(args, 0);
@@ -301,23 +296,12 @@
 void F_AdsDisplayHeight(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   AdsDisplaySize(result, args, Platform_GetAdsDisplayHeight);
 }
-void F_AdsSetup(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Only argument 0 is read, although the row declares two.
-  Platform_AdsSetup(Arg_GetString(args, 0));
-}
-void F_AdsEvent(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // One string is passed through.
-  Platform_AdsEvent(Arg_GetString(args, 0));
-}
-void F_AdsEventPreload(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // One string is passed through.
-  Platform_AdsEventPreload(Arg_GetString(args, 0));
-}
-
-void F_AnalyticsEvent(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Only the event name is passed on.
-  Platform_AnalyticsEvent(Arg_GetString(args, 0));
-}
+// Only argument 0 is read, although the row declares two.
+constexpr BuiltinRoutine F_AdsSetup = F_OneText<Platform_AdsSetup>;
+constexpr BuiltinRoutine F_AdsEvent = F_OneText<Platform_AdsEvent>;
+constexpr BuiltinRoutine F_AdsEventPreload = F_OneText<Platform_AdsEventPreload>;
+
+constexpr BuiltinRoutine F_AnalyticsEvent = F_OneText<Platform_AnalyticsEvent>;
 
 void F_AnalyticsEventExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const char* name = Arg_GetString(args, 0);
